The heat index WBGT tests only exercise the model on bare numbers. The calculation that takes a typed reading, CalculateHeatIndexWbgt, has no coverage here, so it could mix up an input or give the wrong message for an empty box unnoticed. Please cover it. The worked examples should give the same texts from a typed reading, each listed cloud cover should count for its own value, a missing heat index or cloud cover should be refused with its message, and unrelated inputs should make no difference. Add worked examples for the four cloud covers the table lacks.

The tests reach the model through ComputeOnTexts, which reads two texts leniently and hands two doubles to ComputeHeatIndexWbgt. That covers the formula, but the program has a second entry point, CalculateHeatIndexWbgt. It takes a FieldReading, whose inputs are optional, and is documented to refuse with the message of the first missing input. No test here calls it, and that is the gap I want to close.

The difference between the two entry points matters because a typed reading carries more than two numbers. The heat index sits beside a dry bulb, a wet bulb and a dew point, all of them optional doubles, so taking the wrong one compiles cleanly. The sky is a SkyCondition and has to be turned into its number first. If that step went wrong, for instance by using the position in the list instead of the sky value, the present tests would still pass, because they supply the number directly.

I start with a small helper, HeatIndexReading, which builds a FieldReading from the same two texts the table already holds. NumberOfText gives nothing for an empty text and otherwise reads leniently, so "-" still counts as 0 °C. SkyConditionShownAs maps "-3", "0" or "3" back to the listed condition. ReadingOfTexts has no parameter for the heat index, so using it would mean passing a row of empty texts and then setting the one field that matters. Setting two fields directly is clearer.

With that helper, the parameterized suite can run each row a second time through CalculateHeatIndexWbgt and expect the same wbgtF and wbgtC texts. I prefer a second TEST_P to extra assertions inside WritesTheseTexts, because a failure then says by its name which entry point is wrong. It also means that a row added later is checked both ways at no extra cost, provided that its sky text is one of the listed values.

The sky column of the table holds only "0", "3" and "-3", while the list also has -2, -1, 1 and 2. I add one row for each of those. For "Overcast_28", 28 °C is 82.4 °F, and 0.4876 · 82.4 + 39.986 − 2 is about 78.164, which rounds to 78.2 °F. Converting 78.2 back gives about 25.67, so the texts are " 78.2" and "25.7".

The other three rows work the same way. "Cloudy_32" comes to about 82.675 °F and gives " 82.7" and "28.2". "MostlySunny_31" comes to about 83.797 °F and gives " 83.8" and "28.8". "Sunny_38" comes to about 90.941 °F and gives " 90.9" and "32.7". I choose heat indexes whose results lie well away from a rounding tie, so that the single-precision arithmetic cannot tip the last digit. The comment above the table says that the rows agree with an independent evaluation of the formulas, and these rows satisfy it.

Rows alone do not tie each enumerator to its number, because they go through the shown text. A separate test therefore walks kSkyConditions, puts entry.condition into a reading at 33.3 °C and compares the result with ComputeHeatIndexWbgt given entry.skyValue. Comparing the two entry points avoids repeating seven expected numbers. Exact equality is reasonable because CalculateHeatIndexWbgt is described as the model on a typed reading, so it probably just calls the same function. SCOPED_TRACE names the condition, since a failure inside a loop is otherwise hard to place.

Missing inputs need their own test. An empty heat index with sky "0" must be refused with message::kEnterHeatIndex, which reads "Please Enter Heat Index". A heat index of "40" with an empty sky must give message::kEnterCloudCover. When both are empty, the heat index message must win, because that input is checked first. RequiredInputsInOrder checks the list of required inputs, but it does not show that the calculation actually uses that list.

The last test concerns inputs that the calculator has no use for. I fill the dry bulb, wet bulb, humidity, dew point, hour and sport with plausible values beside a heat index of "40" and sky "0", and expect 90.7f and 32.6f. Those are the values that the row "PartlyCloudy_40" already gives as " 90.7" and "32.6". Removing the heat index from that same reading must still lead to its missing-input message, so a dry bulb of 20 °C cannot stand in for it.

There are two things I deliberately do not pin down. One is which reading a refusal blames through Blamed(), because the description of CalculateHeatIndexWbgt promises only the message. The other is an oversized heat index in a typed reading. The program also has physical range limits with messages of their own, and I would have to check where they apply before expecting a particular text. RefusesReadingsBeyondASingle covers the numeric overflow on the bare-number side.

The remaining adjustment is an include of models/readings.h, since the tests now name FieldReading themselves instead of relying on another header to bring it in. Everything else comes from headers the tests already use. No production code changes, and the existing checks keep their expectations. If one of the new checks fails, it should point to the step between the typed reading and the formula, or to the formula at one of the four newly covered sky values.

@@ -6,6 +6,7 @@
 
 #include "case_name.h"
 #include "models/messages.h"
+#include "models/readings.h"
 #include "models/shown_texts.h"
 #include "models/vocabulary.h"
 #include "typed_reading.h"
@@ -17,6 +18,16 @@
     Outcome<HeatIndexWbgtResult> ComputeOnTexts(const char* heatIndexC, const char* sky)
     {
         return ComputeHeatIndexWbgt(ParseLenient(heatIndexC), ParseLenient(sky));
+    }
+
+    // The same texts as a typed reading: the empty text for an input not given, the sky as the
+    // value a list choice shows.
+    FieldReading HeatIndexReading(const char* heatIndexC, const char* sky)
+    {
+        FieldReading reading;
+        reading.heatIndexC = NumberOfText(heatIndexC);
+        reading.sky = SkyConditionShownAs(sky);
+        return reading;
     }
 
     struct HeatIndexWbgtCase {
@@ -38,12 +49,25 @@
         EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::WbgtC), c.wbgtC);
     }
 
+    TEST_P(HeatIndexWbgtExample, TypedReadingWritesTheSameTexts)
+    {
+        const HeatIndexWbgtCase& c = GetParam();
+        const auto result = CalculateHeatIndexWbgt(HeatIndexReading(c.heatIndexC, c.sky));
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::WbgtF), c.wbgtF);
+        EXPECT_EQ(TextAmong(ShownTexts(*result), FieldResult::WbgtC), c.wbgtC);
+    }
+
     // Every row agrees with an independent evaluation of the formulas in models/heat_index_wbgt.h
     // (Python: readings narrowed to singles as the model holds them, each rounding half to even).
     INSTANTIATE_TEST_SUITE_P(WorkedExamples, HeatIndexWbgtExample,
         testing::Values(HeatIndexWbgtCase { "PartlyCloudy_40", "40", "0", " 90.7", "32.6" },
             HeatIndexWbgtCase { "BrilliantSunshine_35", "35", "3", " 89.3", "31.8" },
             HeatIndexWbgtCase { "BlackOvercast_30", "30", "-3", " 78.9", "26.1" },
+            HeatIndexWbgtCase { "Overcast_28", "28", "-2", " 78.2", "25.7" },
+            HeatIndexWbgtCase { "Cloudy_32", "32", "-1", " 82.7", "28.2" },
+            HeatIndexWbgtCase { "MostlySunny_31", "31", "1", " 83.8", "28.8" },
+            HeatIndexWbgtCase { "Sunny_38", "38", "2", " 90.9", "32.7" },
             // A whole number: no point, and no leading blank in the shown box.
             HeatIndexWbgtCase { "WholeNumberShownPlain", "34.6", "0", " 86", "30" },
             HeatIndexWbgtCase { "LowValuesAreNotRefused", "-5", "0", " 51.2", "10.7" },
@@ -59,6 +83,21 @@
         const auto brilliant = ComputeOnTexts("33.3", "3");
         ASSERT_TRUE(black && brilliant);
         EXPECT_NEAR(brilliant->wbgtF - black->wbgtF, 6.0f, 0.11f);
+    }
+
+    TEST(HeatIndexWbgt, EachListedSkyCountsForItsValue)
+    {
+        for (const SkyConditionEntry& entry : kSkyConditions) {
+            SCOPED_TRACE(std::string(entry.name));
+            FieldReading reading;
+            reading.heatIndexC = 33.3;
+            reading.sky = entry.condition;
+            const auto typed = CalculateHeatIndexWbgt(reading);
+            const auto direct = ComputeHeatIndexWbgt(33.3, entry.skyValue);
+            ASSERT_TRUE(typed && direct);
+            EXPECT_EQ(typed->wbgtF, direct->wbgtF);
+            EXPECT_EQ(typed->wbgtC, direct->wbgtC);
+        }
     }
 
     TEST(HeatIndexWbgt, ValuesAreSinglesRoundedInSingle)
@@ -84,6 +123,37 @@
         EXPECT_EQ(sum.Refusal(), message::kReadingsOutOfRange);
     }
 
+    TEST(HeatIndexWbgt, RefusesTheFirstMissingInput)
+    {
+        const auto noHeatIndex = CalculateHeatIndexWbgt(HeatIndexReading("", "0"));
+        ASSERT_FALSE(noHeatIndex);
+        EXPECT_EQ(noHeatIndex.Refusal(), message::kEnterHeatIndex);
+        const auto noSky = CalculateHeatIndexWbgt(HeatIndexReading("40", ""));
+        ASSERT_FALSE(noSky);
+        EXPECT_EQ(noSky.Refusal(), message::kEnterCloudCover);
+        const auto neither = CalculateHeatIndexWbgt(HeatIndexReading("", ""));
+        ASSERT_FALSE(neither);
+        EXPECT_EQ(neither.Refusal(), message::kEnterHeatIndex);
+    }
+
+    TEST(HeatIndexWbgt, OtherInputsMakeNoDifference)
+    {
+        FieldReading reading = HeatIndexReading("40", "0");
+        reading.dryBulbC = 20;
+        reading.wetBulbC = 10;
+        reading.relHumidity = 50;
+        reading.dewPointC = 5;
+        reading.time = TimeOfDay::Noon;
+        reading.sport = Sport::Football;
+        const auto result = CalculateHeatIndexWbgt(reading);
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_EQ(result->wbgtF, 90.7f);
+        EXPECT_EQ(result->wbgtC, 32.6f);
+        // Nor does any of them stand in for the heat index.
+        reading.heatIndexC.reset();
+        EXPECT_EQ(CalculateHeatIndexWbgt(reading).Refusal(), message::kEnterHeatIndex);
+    }
+
     TEST(HeatIndexWbgt, RequiredInputsInOrder)
     {
         const auto& inputs = HeatIndexWbgtRequiredInputs();
